When two starts coincide, both can find nobody listening, and the second then removes the socket the first has just opened, which leaves a running copy that no later start can reach. A copy too busy to take a connection within a second loses its socket the same way, and a closing copy can remove its successor's. At most one copy should hold the socket, and only a missing or refusing socket should count as free. A start that finds nobody may wait briefly for another that is taking over; Listen may return false if its turn does not come within seconds. Starts that merely check should leave nothing behind in the running copy.

`Listen` does three things in a row: it probes the path, calls `QLocalServer::removeServer`, and then calls `FServer->listen`. Nothing ties these calls together across processes. The comment above the probe explains why the question comes first, namely that listening would otherwise take the door of a living copy. The answer to that question can be out of date by the time the removal runs.

Take two starts, A and B, and a path `/tmp/t/door` where a killed copy left its socket file. Under the present lines both probes are refused. A removes the file and listens, and its `Listen` returns true. B, which probed a moment earlier, now removes A's fresh socket file and listens as well, and its `Listen` also returns true. Both believe they are the running copy, but the path leads only to B. A keeps a server that no later start can reach.

The second weakness is how the probe is read. `waitForConnected(1000)` returning false is treated as proof that nobody is there. It returns false for a refusal or a missing file, but also when the 1000 ms run out with the connection still pending. That can happen when the listener's queue of waiting connections is full because its event loop is busy. In that case the present code removes the socket of a copy that is alive.

Closing has a similar gap. The destructor is defaulted, so the server goes away with the object's children. As far as I know, Qt closes the listening descriptor first and removes the socket file afterwards. A start that probes between these two steps is refused, takes the path over, and then has its new socket file removed by the copy that is leaving.

All of these come down to taking and leaving the path not being exclusive, so I want one lock per path that covers both. `QLockFile` suits this: it belongs to QtCore, which is already in use through `QDir`, it works between processes, and it treats the lock of a dead process as stale. The lock file sits beside the socket, with `.lock` appended to the path, so program folders with different sockets also have different locks.

I considered checking after `listen` whether the path still leads to our own server, and giving up if it does not. That only detects the loss after the fact, and a third start could still arrive between the check and the next removal. Holding a lock for the whole life of the copy would also work, but it needs a new member in the class, and it would make the lock a second source of truth beside the socket. A lock held only while the path changes hands needs neither.

With the lock, the example runs differently. A gets the lock, is refused, removes the dead file, listens and returns true. B waits in `tryLock`, and once A has let go it probes and connects to A. Its `Listen` returns false and A's socket stays in place. If B gets the lock first, the roles are simply swapped.

For the probe I want a helper that reports two separate facts: the connected socket, if there is one, and whether the path is certainly vacant. Only `ServerNotFoundError` and `ConnectionRefusedError` count as vacant. In the full-queue case the wait ends after 1000 ms with neither of these errors, so `Vacant` is false and `Listen` returns false, where the present lines go on to remove the socket. An access error is treated the same way, which is the cautious choice, because it does not prove that nobody listens.

`SendHandOver` can use the same helper. At present one failed connection makes it return false at once, and the caller then runs as the first copy. That is premature if another start is at that moment between removing a dead socket and listening. When the first attempt finds the path vacant, I let the sender wait for the lock, release it, and try once more. A connection that timed out is not retried, because the copy there has already had its full `StuckMs`. The helper creates a fresh `QLocalSocket` for each attempt, so the retry does not depend on how a socket behaves after a failed connection.

This retry does not replace the lock in `Listen`. Two starts can still both come away from `SendHandOver` with false before either of them listens, and the loser then gets false from `Listen`. The price of the retry is small: with nobody around, the lock is free and the second connection fails immediately. If the lock file cannot be created, for example because the folder is missing, the wait fails and the function returns false, as it does for a missing socket now.

The waits need limits. In `Listen` and in the destructor I allow 3000 ms, which leaves room for a holder whose probe takes its full 1000 ms. If `Listen` does not get the lock in that time it returns false and leaves the path untouched, since removing something without the lock is the mistake being fixed. The destructor takes the other choice and closes the server even without the lock, because a copy that is ending has to end and this is what already happens today. A server that never listened skips the lock entirely.

The receiving side deserves attention too, because every start that is turned away in `Listen` is a visitor that connects and disconnects without sending anything. `Accept` creates the `FBuffers` entry, writes the greeting and flushes it, and only then connects the `disconnected` handler that erases the entry. If the visitor is already gone, the write probably fails and the socket reports its disconnection during the flush, before anyone handles it. The entry and the socket object then stay until the server is destroyed. Greeting after both handlers are connected closes that gap. The greeting byte and the exchange with the sender stay the same, and since the socket is released with `deleteLater`, calling `flush` after a failed write is still safe.

Tests should pin down that two instances calling `Listen` on one path from two threads produce exactly one true, both on an empty path and on a dead socket file, and that a sender then reaches the winner. Another should hold the lock file, start `SendHandOver`, listen with a plain server that gives the greeting and the acknowledgement, release the lock, and expect true. A full connection queue is harder to set up, but a raw listening socket with a tiny backlog should do it: `Listen` must return false and the socket file must still exist.

For existing callers little changes. A second instance on an occupied path still gets false, a dead socket file is still taken over, and a sender with nobody at the path still gets false. What they can notice is a short wait while another start is at the path, a small lock file beside the socket during that time, and false from `Listen` when its turn does not come. `QLockFile` removes its file on release, so the folder does not collect leftovers in normal use.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// How long a start that wants the door asks whether a copy listens there already.
+constexpr int ProbeMs = 1000;
+// How long a copy waits for its turn to take or leave the door; longer than the ProbeMs the one before
+// it may need for its question.
+constexpr int DoorLockMs = 3000;
+
+// The lock file of the door at Name. Asking who listens, removing a dead copy's socket file and
+// listening are one step under this lock, and so are ending the listening and removing the own socket
+// file: copies that start or end together go one after the other. A killed copy's lock counts as free.
+QString DoorLockPath(const QString& Name)
+{
+    return Name + QStringLiteral(".lock");
+}
+
+// Waits until nobody is taking or leaving the door at Name; false when that lasts longer than WaitMs
+// or the lock file cannot be made.
+bool AwaitDoorSettled(const QString& Name, int WaitMs)
+{
+    QLockFile lock(DoorLockPath(Name));
+    return lock.tryLock(WaitMs);
+}
 
 // The process at the other end of a connected local socket; 0 when unknown.
 int PeerProcess(QLocalSocket& Socket)
@@ -49,13 +73,34 @@
     return Socket.read(&byte, 1) == 1 && byte == Expected;
 }
 
+// What a try at the door brought.
+struct TKnock {
+    std::unique_ptr<QLocalSocket> Socket;  // connected; null when no connection came about
+    bool Vacant = false;                   // surely nobody listens: no socket file, or one that refuses
+};
+
+// Tries the door at Name for up to WaitMs. A try that merely times out does not make the door vacant:
+// a copy busy at its work may have its queue of connections full.
+TKnock Knock(const QString& Name, int WaitMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(Name);
+    if (socket->waitForConnected(WaitMs)) return {std::move(socket), false};
+    const QLocalSocket::LocalSocketError error = socket->error();
+    return {nullptr, error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError};
+}
+
 } // namespace
 
 bool SendHandOver(const std::string& Path, const std::vector<THandOverRecord>& Records, int StuckMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(Path));
-    if (!socket.waitForConnected(StuckMs)) return false;
+    const QString name = QString::fromStdString(Path);
+    TKnock knock = Knock(name, StuckMs);
+    // Nobody there: another start may be taking the door right now. It gets the time to finish, and the
+    // door is tried once more before this start concludes that it is the first.
+    if (knock.Vacant && AwaitDoorSettled(name, StuckMs)) knock = Knock(name, StuckMs);
+    if (!knock.Socket) return false;
+    QLocalSocket& socket = *knock.Socket;
     const int peer = PeerProcess(socket);
     if (peer <= 0 || !AwaitByte(socket, HandOverReady, peer, StuckMs)) return false;
     const std::string batch = EncodeHandOverBatch(Records);
@@ -70,16 +115,25 @@
     connect(FServer, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    if (!FServer->isListening()) return;
+    // The listening ends before the socket file goes: a start that came in between would take the door
+    // and then lose its own file. A copy that does not get the lock in time closes all the same.
+    QLockFile lock(DoorLockPath(FServer->fullServerName()));
+    lock.tryLock(DoorLockMs);
+    FServer->close();
+}
 
 bool TSingleInstance::Listen(const std::string& Path)
 {
     const QString name = QString::fromStdString(Path);
+    // Held until the listening has begun, so that the answer below still holds when the file is removed.
+    QLockFile lock(DoorLockPath(name));
+    if (!lock.tryLock(DoorLockMs)) return false;
     // Asked first: a private socket is bound aside and renamed into place, which would take the door
-    // of a living copy. A socket file nobody answers on is left from a copy that was killed.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) return false;
+    // of a living copy. A socket file that refuses is left from a copy that was killed.
+    if (!Knock(name, ProbeMs).Vacant) return false;
     QLocalServer::removeServer(name);
     return FServer->listen(name);
 }
@@ -97,14 +151,16 @@
             continue;
         }
         FBuffers[socket];
-        socket->write(&HandOverReady, 1);
-        socket->flush();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // A sender that went away before its batch was whole leaves nothing behind.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             FBuffers.erase(socket);
             socket->deleteLater();
         });
+        // Greeted last: a start that only asked whether a copy listens may be gone by now, and the
+        // greeting that fails then reports the disconnection at once.
+        socket->write(&HandOverReady, 1);
+        socket->flush();
     }
 }
 
